When the browser delivers the redirect of a code sign-in twice, by a reload or a second request, each delivery redeems the same authorization code. Providers normally accept a code once, so the second attempt can fail and end the sign-in although the first would succeed. The result page can also contradict the app: after a cancel during the exchange it may still say "Signed in", or never arrive.

Redeem one code per sign-in and give returns arriving meanwhile the same result. Once the sign-in has ended, a matching return should show how it ended, including returns still waiting when it is cancelled.

The trouble starts in `Conn::request`. When `handle` returns an `Answer` with a non-empty `exchangeCode`, the connection spawns a "sign-in-exchange" task of its own, and that task calls `exchange` and posts a reply for this one connection. Nothing there asks whether the flow is already exchanging a code or already has an outcome. Each request that carries the right state and a code therefore leads to a token request.

An authorization code is meant for a single use, and browsers do repeat a navigation: the user reloads a slow page, or a tab is restored. Suppose two requests for `/?state=s1&code=abc` arrive while the flow's state is `s1`. Today two tasks run, both with `abc`. If the provider accepts the first and refuses the second, the refusal may be posted back first. Its page says "Not signed in", and the flow then ends with that error even though a good token is on its way.

The second weakness is what the page claims. `reply` builds the page from the `Answer` it is handed, and only afterwards calls `finish` through `after`. If the facade cancels while the exchange runs, the flow has already ended as cancelled, yet a successful exchange still produces "Signed in" with the text to close the tab. The user then reads one result in the browser and another in the app.

Cancelling also affects timing. `finish` posts a timer that closes the server after `closeAfter`, which is 500 milliseconds by default, while an exchange may take up to 20 seconds. A browser waiting on a slower exchange gets no page, because the I/O context stops before the reply can be posted and run. Since the outcome is already known at that moment, there is no reason to keep that connection waiting.

All of this has one cause: the exchange belongs to a connection, although the code and the outcome belong to the flow. So I move the exchange to `Server`, which exists once per flow and already keeps state that only the I/O thread touches. A connection then hands over a callback that shows an answer, and `Server` decides when to call it and with what.

The new `redeem` has three cases. If the flow has ended, it shows that outcome at once. If the exchange has finished but the flow has not yet recorded it, it shows the stored `redeemed` answer. Otherwise it puts the callback into `held`, and it spawns the task only when `held` is empty. The middle case matters because `finish` runs after a page has been written, so there is a short interval in which the exchange is over and the flow is still open.

I considered ignoring a repeated request, or answering it with a page that asks the user to wait. Neither serves a reload well, because the reloaded tab is the one the user looks at, while the first connection may be gone. Holding the return gives that tab the real result. If the first connection is dead, its write fails, `after` still ends the flow, and the other page has been started in the same loop.

`held` needs no lock, since `redeem`, `release` and the posted completion all run on the I/O thread. I spawn the task before I append the callback. This is safe because the completion is posted to the very thread that is executing `redeem`, so it cannot run before `redeem` returns. It also means that a failure to start the thread leaves `held` empty, and a later request can try again.

The outcome itself is guarded by `mu_`, because `Cancel` may come from another thread. `settled` therefore takes the lock, checks `finished_` and replaces the answer with one built from `token_` and `err_`. It also sets `ends` to false, since there is nothing left to end. `reply` calls it only for answers with `ends` set, so the page for a state that does not match stays as it is, even after the end.

One detail in `settled` concerns wording. Some failures have a page message that differs from the text of their `Error`. If the recorded error has the same text as the error of the new answer, I keep the new answer, so repeating such a failed return does not replace the readable message with the terser error text. In any other failure the page shows the text of the recorded error.

With the new lines, the two requests for code `abc` lead to one call of `exchange`. The first puts its callback into `held` and starts the task; the second only joins `held`. When the token arrives, `release` shows both the same answer, and both pages say "Signed in". If the facade cancels during that exchange instead, the handler posted by `finish` finds the outcome, and both pages say "Not signed in" with "sign-in cancelled".

Lifetime needs care, because each callback in `held` holds a shared pointer to its `Conn`. The connection's destructor removes it from `conns`, and its socket needs `ioc`. I declare `held` after both, so it is destroyed before them. The task now captures the `Server` rather than a connection, which relies on the flow's destructor joining the exchanges before the server goes; the file's design already seems to depend on that.

Two limits are worth stating. A second return with the right state but a different code is not redeemed; it receives the outcome of the first. That fits a flow that records only its first outcome. A cancel can also still arrive after `reply` has checked and before the page is written, and then that page shows the earlier answer. Closing this interval would mean fixing the outcome before the page is out, which reverses an order the server keeps on purpose.

A test should send the same return twice against a token endpoint that answers slowly and accepts a code once. It should expect one token request, two "Signed in" pages and the token from `Wait`. A second test should cancel during the exchange and expect "sign-in cancelled" on the page well before the endpoint answers. A third should repeat the return within `closeAfter` after a success and check that no further token request is made. `Wait`, `Cancel` and the other declarations in the header keep their signatures, so callers need no change.

@@ -2,8 +2,10 @@
  * Signs a user in through the system browser and a small HTTP server on the loopback address.
  * StartSignIn opens the listeners, builds the provider's URL and starts the I/O thread. The
  * browser's return reaches handle, which settles the outcome from the query or asks for a code
- * exchange, run in a task. After the page is written, finish records the first outcome and wakes
- * Wait. Connections, acceptors and the closing flag belong to the I/O thread once it runs; the
+ * exchange, run in a task. A flow makes one exchange: returns that come while it runs are held for
+ * its outcome. After the page is written, finish records the first outcome and wakes Wait; a
+ * matching return that comes later is shown that outcome. Connections, acceptors, the held returns
+ * and the closing flag belong to the I/O thread once it runs; the
  * outcome fields are guarded by mu_.
  */
 #include <utility>  // before Asio under C++20
@@ -182,6 +184,18 @@
   std::string token;
   Error err;
   std::string exchangeCode;  // redeem this first; the outcome decides the page
+
+  // The answer that ends the flow with this outcome and shows it: signed in unless err has a text.
+  static Answer forOutcome(std::string token, Error err) {
+    bool ok = err.text().empty();
+    Answer a;
+    a.heading = ok ? "Signed in" : "Not signed in";
+    a.message = ok ? kSignedIn : err.text();
+    a.ends = true;
+    a.token = std::move(token);
+    a.err = std::move(err);
+    return a;
+  }
 };
 
 struct SignInFlow::Server {
@@ -201,6 +215,54 @@
   Context ctx = Context::background().withCancel();  // ends running exchanges when the flow goes
   SignInFlow* flow = nullptr;
   bool closing = false;  // on the I/O thread
+  // The browser returns that wait for the running code exchange, and its outcome once it is
+  // there; both on the I/O thread. Declared after conns and ioc: a held return keeps its
+  // connection alive, which needs both when it goes.
+  using Show = std::function<void(const Answer&)>;
+  std::vector<Show> held;
+  std::optional<Answer> redeemed;
+
+  // True when the flow has its outcome already; a then shows that outcome and ends nothing.
+  bool settled(Answer& a) {
+    std::lock_guard lk(flow->mu_);
+    if (!flow->finished_) return false;
+    // The same failure keeps its own message, which can say more than the error's text.
+    if (flow->err_.text().empty() || a.err.text() != flow->err_.text())
+      a = Answer::forOutcome(flow->token_, flow->err_);
+    a.ends = false;
+    return true;
+  }
+
+  // Shows a to every held return.
+  void release(const Answer& a) {
+    for (auto& show : std::exchange(held, {})) show(a);
+  }
+
+  // Answers a return that brought a code. A provider takes a code once, so the first return
+  // starts the flow's only exchange and the others get the same outcome.
+  void redeem(Answer a, Show show) {
+    if (settled(a)) {
+      show(a);
+      return;
+    }
+    if (redeemed) {
+      show(*redeemed);
+      return;
+    }
+    // The code exchange blocks on the network: it runs in a task and hands its outcome back to
+    // the I/O thread, which owns the streams. That is this thread, so show is held in time.
+    if (held.empty()) {
+      exchanges.spawn("sign-in-exchange", [this, code = a.exchangeCode] {
+        auto t = flow->exchange(ctx.withTimeout(flow->set_.exchange), code);
+        Answer out = t ? Answer::forOutcome(*t, Error()) : Answer::forOutcome("", t.error());
+        asio::post(ioc, [this, out] {
+          redeemed = out;
+          release(out);
+        });
+      });
+    }
+    held.push_back(std::move(show));
+  }
 
   // One browser connection. Its pending handlers hold the shared pointer that keeps it alive, so
   // when a handler returns without starting new work the connection is destroyed and leaves the
@@ -274,29 +336,14 @@
         reply(a, version, keep);
         return;
       }
-      // The code exchange blocks on the network: it runs in a task and hands
-      // its outcome back to the I/O thread.
       auto self = shared_from_this();
-      srv->exchanges.spawn("sign-in-exchange", [self, a, version, keep]() mutable {
-        Server* s = self->srv;
-        auto t = s->flow->exchange(s->ctx.withTimeout(s->flow->set_.exchange), a.exchangeCode);
-        a.ends = true;
-        if (t) {
-          a.heading = "Signed in";
-          a.message = kSignedIn;
-          a.token = *t;
-        } else {
-          a.heading = "Not signed in";
-          a.message = t.error().text();
-          a.err = t.error();
-        }
-        // The stream belongs to the I/O thread, so the task posts the reply there instead of
-        // writing it.
-        asio::post(s->ioc, [self, a, version, keep] { self->reply(a, version, keep); });
-      });
-    }
-
-    void reply(const Answer& a, unsigned version, bool keep) {
+      srv->redeem(a, [self, version, keep](const Answer& out) { self->reply(out, version, keep); });
+    }
+
+    void reply(Answer a, unsigned version, bool keep) {
+      // The flow may have ended before this answer, by a cancel for instance; the page then shows
+      // that outcome.
+      if (a.ends) srv->settled(a);
       SignInFlow* flow = srv->flow;
       std::function<void()> after;
       // Copies the answer, because the caller's one is gone by the time the write completes.
@@ -455,7 +502,8 @@
 }
 
 // Turns the browser's query into an Answer, on the I/O thread. The state is checked first, then a
-// provider error, then the ID token (relay) or the code.
+// provider error, then the ID token (relay) or the code. An outcome that the flow already has is
+// not looked at here; Server::settled puts it in place of the Answer.
 SignInFlow::Answer SignInFlow::handle(const std::string& query) {
   auto q = formDecode(query);
   Answer a;
@@ -547,6 +595,9 @@
   Dur after = set_.closeAfter;
   // The timer is created on the I/O thread, and its own handler holds it until it fires.
   asio::post(s->ioc, [s, after] {
+    // Returns still held for an exchange need not wait for it: the outcome is known.
+    Answer a;
+    if (s->settled(a)) s->release(a);
     auto t = std::make_shared<asio::steady_timer>(s->ioc, std::chrono::duration_cast<std::chrono::milliseconds>(after));
     t->async_wait([s, t](error_code) { s->close(); });
   });
